The generated shop has no real customers. Every sale draws its own name, address, phone and number, so the same person practically never buys twice or takes two things in one visit, and the "熟客" remark lands on arbitrary rows. A benchmark that searches or groups sales by customer therefore measures an unrealistic shop. Sales should belong to customers who come back with the same details and sometimes buy several things in one visit under one number, with "熟客" kept for those who have come often before. Stock rows and each sale's goods and days stay as they are; other sale values may change for a given seed.

The loop that writes the sales makes up a customer for each row. It joins a surname from `kSurnames` with 先生 or 女士, builds an address from `kCities`, `kStreets` and a house number, and draws a phone number of 13 followed by nine digits. None of this is remembered, so the next row starts again from nothing. The name repeats often, but only because the name is a surname plus one of two titles.

The remark suffers most from this. `rng() % 8 ? QString() : QStringLiteral("熟客")` puts the word on about one sale in eight without regard to who is buying. The very first sale can carry it, and a phone number that occurs on that row alone can belong to a supposed regular. The address and phone are also left out per row, by `rng() % 3` and `rng() % 2`, so even a remembered person would have an address on one sale and none on the next.

The number text has the same problem. Each row draws its counter with `between(1, 20)`, so two rows share a number only by accident, and then usually with different customers. A real counter slip that lists a shirt and a pair of trousers for one buyer does not occur on purpose. The benchmark program fills its database through `generateShop(db, size)`, so any figure it takes on customers rests on this data.

I want a list of customers in memory and a notion of a visit: one customer, on one day, with one counter value. A sale then refers to a visit instead of inventing a person. `Customer` holds the name, address, phone and number of visits so far. `Visit` holds the index of the customer, the counter and whether the customer was already a regular. Each `SaleOf` carries a copy of its visit, so the writing loop only looks values up.

The simplest alternative is to prepare a fixed pool of customers and pick from it in each row. That gives repeated phone numbers, but all customers exist from the first day, the pool size has to be tied to the number of sales, and the remark still has nothing to rest on. Letting customers appear as the sales proceed solves all three: the list grows with the shop, and the visit count says who is a regular at that moment.

The order in which customers are handed out matters. `size.dateOrder` may be false, and then the sales are not sorted by day. If I assigned customers in row order in that case, somebody could be marked as a regular on a date before the visits that earned the mark. So I assign them in a pass of its own over an index list sorted by day, and leave `sales` itself in its order. When the sales are already sorted, the stable sort of the index list changes nothing.

For example, take three sales on days 9, 5 and 5, unsorted. Today each row gets its own customer and counter, and each can be marked 熟客. With the new pass the indices are visited as 1, 2, 0. Sale 1 begins the first visit, and since there are no customers yet, it creates customer 0 with no remark. Sale 2 falls on the same day, so a draw from 1 to 100 decides: 25 keeps it in the visit, with the same customer and number, while 26 begins another. Sale 0 is on day 9 and always begins a new visit.

Three constants steer this. 25 percent of the sales that follow another one of the same day join its visit, 30 percent of the visits bring a new customer, and a customer counts as a regular after 6 earlier visits. The last value is chosen to keep the remark about as frequent as it is now. Returning customers are picked evenly from a growing list, so in a large shop the share of visits by people with at least 6 visits behind them tends to 0.7 to the sixth power, about 0.118. The present share is 0.125.

The shares of blank fields survive too, on average. A new customer has an address in two cases out of three and a phone in one out of two, which are the odds each row uses now. The difference is that a customer without a phone stays without one on every sale. A missing value remains a default `QString`, the same value the row binds today, so the database gets the same kind of blank.

One detail in the present expressions is worth correcting while they move. The name and the address are built with `+` from several draws, and C++ does not fix which operand of `+` is evaluated first. Two compilers may therefore produce different customers from one seed, although the header promises that the same seed gives the same shop. In the new helper each draw of a customer stands in its own statement, so the order is settled for them.

The data for a given seed does change, and this cannot sensibly be avoided. The goods and the day of each sale are fixed before customers are assigned, as the sort by day just before that point shows, so they stay. Stock is probably untouched as well, since each sale already refers to a finished stock record when it is drawn. Quantity, price and the amount owed are drawn in the writing loop, after the new pass, and so come out differently. A second generator for the customers would not help, because the rows would still lose the draws they make today.

The boundaries are simple. With no sales, the index list is empty and the pass does nothing. With at least one, `visitDay` starts at -1, which no sale has, so the first sale begins a visit and the modulo by `customers.size()` is reached only when the list has an entry. The counter range stays 1 to 20, so two visits of a day can still have the same number by chance. I leave that alone, because a strictly running counter could outgrow three digits on a busy day, and I say so in the comment.

The cost is modest. With the default 300000 sales there are roughly 225000 visits and 67500 customers, each with three short strings, next to stock records that are in memory anyway. The added index sort is small beside writing the rows. Afterwards only lookups remain in the loop, apart from the draws for quantity, price and debt.

A test should generate a small shop twice with one seed and expect equal rows. It should also check that some phone number occurs on sales of different days, always with the same name and address. For the remark, it should walk the sales by day and confirm that a row with 熟客 and a phone has that phone on earlier sales, with `dateOrder` both true and false. Exact shares should be tested only with a generous margin, since they are averages.

@@ -2,8 +2,9 @@
  * Fills the stock and sales tables with made-up rows drawn from fixed word lists and one seeded
  * random generator. Stock comes first and is also kept in memory, because each sale copies its
  * item, prices and entry day from a stock record. Days are handled as numbers counted from the
- * first day and become dates when a row is bound. All rows are written in one transaction,
- * committed at the end.
+ * first day and become dates when a row is bound. The customers are kept in memory too: they come
+ * back over the years with the same name, address and phone, and may buy several things in one
+ * visit. All rows are written in one transaction, committed at the end.
  */
 #include "ShopGenerator.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -47,6 +49,30 @@
 const QDate kFirstDay(2016, 12, 13);
 // Day numbers run from 0 to 3652, and the last one falls exactly ten years after the first day.
 constexpr int kDays = 3653;
+
+// Of 100 sales that follow another one of the same day, this many belong to the same visit.
+constexpr int kSameVisitPercent = 25;
+// Of 100 visits, this many bring a customer who has never bought here.
+constexpr int kNewCustomerPercent = 30;
+// A customer with this many earlier visits is a regular. Together with the share of new customers
+// this marks about one visit in eight of a large shop (0.7 to the sixth power).
+constexpr int kRegularAfter = 6;
+
+// Somebody who buys in the shop. The address and the phone stay empty when they were not given at
+// the first visit.
+struct Customer {
+    QString name;
+    QString address;
+    QString phone;
+    int visits = 0;
+};
+
+// One customer buying on one day: all sales of the visit share these values.
+struct Visit {
+    int customer = 0; // index in the list of customers
+    int counter = 0;  // the end of the number text
+    bool regular = false;
+};
 
 } // namespace
 
@@ -122,6 +148,7 @@
     struct SaleOf {
         int day;
         int stock;
+        Visit visit;
     };
     std::vector<SaleOf> sales(size.saleRecords);
     for (SaleOf& sale : sales) {
@@ -136,7 +163,56 @@
     // depend on the library's sorting method.
     if (size.dateOrder)
         std::stable_sort(sales.begin(), sales.end(), [](const SaleOf& x, const SaleOf& y) { return x.day < y.day; });
+
+    // Every draw stands in a statement of its own: the two sides of a + may be evaluated in either
+    // order, and the order of the draws decides the data.
+    auto newCustomer = [&] {
+        Customer customer;
+        customer.name = pick(kSurnames);
+        customer.name += rng() % 2 ? QStringLiteral("先生") : QStringLiteral("女士");
+        // Two customers in three give an address, every second one a phone.
+        if (rng() % 3) {
+            customer.address = pick(kCities);
+            customer.address += pick(kStreets);
+            customer.address += QString::number(between(1, 999));
+            customer.address += QStringLiteral("号");
+        }
+        if (rng() % 2)
+            customer.phone = QStringLiteral("13%1").arg(between(100000000, 999999999));
+        return customer;
+    };
+
+    // The visits are handed out in the order of the days, also when the rows are written in random
+    // order. Otherwise a customer could be a regular on a day before the visits that made them one.
+    std::vector<int> byDay(sales.size());
+    std::iota(byDay.begin(), byDay.end(), 0);
+    std::stable_sort(byDay.begin(), byDay.end(), [&](int x, int y) { return sales[x].day < sales[y].day; });
+
+    std::vector<Customer> customers;
+    Visit visit;
+    int visitDay = -1; // no sale has this day, so the first one always begins a visit
+    for (int i : byDay) {
+        SaleOf& sale = sales[i];
+        if (sale.day != visitDay || between(1, 100) > kSameVisitPercent) {
+            // Nobody can come back before the first customer was there.
+            if (customers.empty() || between(1, 100) <= kNewCustomerPercent) {
+                visit.customer = int(customers.size());
+                customers.push_back(newCustomer());
+            } else {
+                visit.customer = int(rng() % customers.size());
+            }
+            Customer& customer = customers[visit.customer];
+            // Only earlier visits count, so this one is added after the question.
+            visit.regular = customer.visits >= kRegularAfter;
+            ++customer.visits;
+            visit.counter = between(1, 20);
+            visitDay = sale.day;
+        }
+        sale.visit = visit;
+    }
+
     for (const SaleOf& sale : sales) {
+        const Customer& customer = customers[sale.visit.customer];
         const Stock& s = stock[sale.stock];
         const int day = sale.day;
         const int quantity = between(1, 5);
@@ -146,19 +222,16 @@
         // About one sale in ten leaves half of its amount owed.
         const double owed = rng() % 10 == 0 ? Texts::roundTwo(amount / 2) : 0;
         const QDate sold = kFirstDay.addDays(day);
-        const QString customer = pick(kSurnames) + (rng() % 2 ? QStringLiteral("先生") : QStringLiteral("女士"));
-        const QString address =
-            pick(kCities) + pick(kStreets) + QString::number(between(1, 999)) + QStringLiteral("号");
-        const QString phone = QStringLiteral("13%1").arg(between(100000000, 999999999));
         // The order follows the column list of the insert. The profit is taken on the price really
         // paid: cost 100, price 155 and quantity 2 give 110. The number text is the sale date with
-        // a three-digit counter, such as 007, and may repeat within a day.
+        // the three-digit counter of the visit, such as 007. All sales of a visit share it, and
+        // another visit of the same day may have drawn the same one.
         addSale.bind({s.a, s.b, s.c, s.d, PinyinInitials(s.a), PinyinInitials(s.b), s.price, price, double(quantity),
                       amount, Texts::roundTwo(quantity * (price - s.price)), owed, sold, kFirstDay.addDays(s.day),
                       sold.toString(QStringLiteral("yyyyMMdd")) +
-                          QStringLiteral("%1").arg(between(1, 20), 3, 10, QLatin1Char('0')),
-                      customer, rng() % 3 ? address : QString(), rng() % 2 ? phone : QString(),
-                      rng() % 8 ? QString() : QStringLiteral("熟客")});
+                          QStringLiteral("%1").arg(sale.visit.counter, 3, 10, QLatin1Char('0')),
+                      customer.name, customer.address, customer.phone,
+                      sale.visit.regular ? QStringLiteral("熟客") : QString()});
         addSale.step();
         addSale.reset();
     }
